In the SAS log page queries, the byte positions a value is read from and the reply length demanded beforehand are separate numbers that must agree by hand. `get_unit_temp`, `get_sas_health`, `get_sas_pwron` and the endurance query each repeat the same command steps around them, and the two `sas_parse` functions repeat their own length and position checks. A wrong number would quietly decode bytes that never arrived. Please state each value's position once, so that the demanded length follows from it, and share the common steps. Results, error codes and log texts must stay as they are.

Four functions here ask a disk for one number out of a log page: `get_unit_temp`, `get_sas_health`, `sasSsdWear` and `get_sas_pwron`. They all have the same shape. They declare a buffer, build an `SgCommand` from `logSense`, call `run` with a least byte count, return a nonzero code at once, check that byte 0 holds the requested page code, and turn some bytes into an `int`.

The weak spot is the least byte count. `get_unit_temp` passes 11 because `unitTemperature` reads `reply[10]`, and `get_sas_health` passes 10 because `exceptionCode` reads bytes 8 and 9. The endurance and power-on queries both pass 12 because their last byte is 11. All four counts are correct today, but nothing ties a count to the offsets it protects. For the first two and for power-on hours, the offsets even sit in a helper away from the call.

If one of these numbers drifts, nothing fails loudly. `SgCommand` zero-fills the buffer, so a count that is too small lets a short reply decode as zeros. Power-on hours would then come out as 0 instead of the -4 that `run` gives for a short reply. I want the position to be the only number written down, with the count calculated from it.

So I describe a value by an offset and a width. `Field` holds these two numbers, `end()` gives the number of bytes that must have arrived, and `read` assembles a big-endian number. One `read` covers the widths needed here, which are one, two and four bytes, so the decoders no longer need `be32`, and its using declaration goes too.

A field alone does not describe a query. `LogValue` adds the page code, the allocation length, the log texts, the accepted page length and a small function that gives the raw number its meaning. That last function is where the queries really differ. A temperature of 0xFF means no reading, an exception code is taken as it is, and minutes are divided by 60.

The endurance query has one more condition: it accepts the page only when `reply[3]` is 8. I keep this as data in the description, and the other three values use `anyLength`. Applying a page length check to all of them would be wrong, because those queries do not check byte 3 today and a disk that states another length would suddenly get -1.

I considered going further and searching the parameters of a page by their code instead of using fixed positions. That would be more flexible, but it would change which replies produce a value. A page whose first parameter has another code or length could start to give a reading where it now gives 0 or -1. The purpose here is to keep position and demanded length together, so the fixed positions stay.

The shared function, `queryValue`, takes the description as a template argument by reference. The buffer can therefore still be an array of exactly the allocation length: 98, 98, 16 and 32 bytes for the four values. It also lets a `static_assert` reject a field that ends beyond the requested bytes. With a run-time argument I would need one buffer large enough for all pages, and the mistake would only show up as a query that always returns -4.

The caller name has to be passed in. `run` hands it to `complete`, and `__func__` inside the shared function would name that function for all four queries. Each public function therefore passes its own `__func__`, while `sasSsdWear` keeps passing the literal "get_sas_ssd_wear". The two debug lines, Health and Wear, also have to stay where they are, between the ioctl and the completion check, so `queryValue` forwards a callable that receives the reply. The two queries without such a line pass `noLine`.

Take power-on hours with 00 01 D5 3D in bytes 8 to 11, which is 120125 minutes. The present code demands 12 bytes, reads the number with `be32(reply + 8)` and returns 2002. With the field at offset 8 and width 4, `end()` is 12, `read` gives 120125 and the division gives 2002 again. If only 11 bytes arrive, both versions return -4 before anything is decoded.

The two parse functions have the same problem on a smaller scale. `sas_parse_current` compares the copy length with 10 and then reads byte 9, and `sas_parse_mcot` compares it with 16 and reads byte 15. Both parameters have the same layout: a two-byte code at the start and the reading in the sixth byte. A single helper that takes the start and the expected code can therefore serve both, and its length check comes from the field of the reading.

For a 16-byte copy whose first parameter has code 0 and 0xFB in byte 9, the current code returns -5. The helper is called with start 4, so the reading is at offset 9 and the required length is 10. It then converts 0xFB through `int8_t` and gives -5 as well. A null pointer, a copy that is too short and a different code still give 0, and the null check still comes before the length is taken from the page.

The conversion of the raw number needs some care. `read` returns `uint32_t`, so minutes beyond 2^31 remain positive until they are divided, and the largest possible result, 71582788, fits an `int`. The exception code is at most 65535 and the percentage at most 255, so their conversions are safe too. The page code is still compared as a whole byte, because a page with SPF or DS set must continue to count as a different page.

Nothing should change for callers. The program's tests already compare `get_sas_ssd_wear` and `get_sas_pwron` with expected values, and the fuzz target checks the range of several results. The cases worth pinning down are the boundaries: for each of the four queries, a reply of exactly `end()` bytes that decodes and one a byte shorter that gives -4. A temperature byte of 0xFF giving -1 belongs there, as does an endurance page whose length is not 8. For the parse functions, copies of 9 and 10 bytes and of 15 and 16 bytes cover the same edge.

@@ -12,7 +12,6 @@
 #include "hardware/internal/SasWear.h"
 #include "hardware/internal/SgCommand.h"
 
-using tyx::scsi::be32;
 using tyx::scsi::CommandTexts;
 using tyx::scsi::logSense;
 using tyx::scsi::logTag;
@@ -33,24 +32,87 @@
     "IOCTL for LOG SENSE(6Fh)",
 };
 
-// The whole page-code byte: a page with SPF or DS set is not the one asked.
-int unitTemperature(const uint8_t* reply)
-{
-    // 0xFF in byte 10 stands for no reading and must not come out as 255 degrees.
-    return reply[0] == informationalExceptions && reply[10] != 0xFF ? reply[10] : -1;
-}
-
-int exceptionCode(const uint8_t* reply)
-{
-    return reply[0] == informationalExceptions ? reply[8] * 256 + reply[9] : -1;
-}
-
-// Bytes 8 to 11 hold minutes: 120125 gives 2002 whole hours. Even the largest value gives
-// 71582788, which fits an int.
-int powerOnHours(const uint8_t* reply)
-{
-    // Unsigned: minutes beyond 2^31 must not turn into negative codes.
-    return reply[0] == backgroundScanResults ? static_cast<int>(be32(reply + 8) / 60) : -1;
+// A big-endian number of up to 4 bytes in a log page.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+
+    // The bytes that must have arrived before read may be trusted.
+    constexpr std::size_t end() const { return offset + width; }
+    uint32_t read(const uint8_t* page) const
+    {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | page[offset + i];
+        return value;
+    }
+};
+
+constexpr int anyLength = -1;
+
+// One number a query reads from a log page.
+struct LogValue {
+    uint8_t page;
+    uint8_t allocationLength;
+    int pageLength;  // the only one accepted in byte 3, or anyLength
+    Field field;
+    int (*decode)(uint32_t value);
+    CommandTexts texts;
+};
+
+int plainNumber(uint32_t value)
+{
+    return static_cast<int>(value);
+}
+
+int knownTemperature(uint32_t value)
+{
+    // 0xFF stands for no reading and must not come out as 255 degrees.
+    return value != 0xFF ? static_cast<int>(value) : -1;
+}
+
+// 120125 minutes give 2002 whole hours. Even the largest value gives 71582788, which fits an int.
+int wholeHours(uint32_t minutes)
+{
+    // Divided unsigned: minutes beyond 2^31 must not turn into negative codes.
+    return static_cast<int>(minutes / 60);
+}
+
+constexpr LogValue unitTemperature
+    = { informationalExceptions, 98, anyLength, { 10, 1 }, knownTemperature, exceptionsPage };
+constexpr LogValue exceptionCode
+    = { informationalExceptions, 98, anyLength, { 8, 2 }, plainNumber, exceptionsPage };
+// A page length of 8 means one 8-byte parameter, whose last byte is the percentage.
+constexpr LogValue wearIndicator = { solidStateMedia, 16, 8, { 11, 1 }, plainNumber,
+    {
+        "IOCTL for LOG SENSE(51h) failed.",
+        "LOG SENSE(51h) command failed.",
+        "IOCTL for LOG SENSE(51h)",
+    } };
+constexpr LogValue powerOnHours = { backgroundScanResults, 32, anyLength, { 8, 4 }, wholeHours,
+    {
+        "IOCTL for LOG SENSE(55h) failed.",
+        "LOG SENSE(55h) command failed.",
+        "IOCTL for LOG SENSE(55h)",
+    } };
+
+constexpr auto noLine = [](const uint8_t*) {};
+
+// The decoded value, the code of run, or -1 for another page. afterIoctl gets the reply where run
+// calls its own afterIoctl.
+template <const LogValue& wanted, typename AfterIoctl>
+int queryValue(int fd, const char* caller, AfterIoctl afterIoctl)
+{
+    static_assert(wanted.field.end() <= wanted.allocationLength, "the field is never asked for");
+    uint8_t reply[wanted.allocationLength];
+    SgCommand command(logSense(wanted.page, sizeof reply), reply, sizeof reply);
+    int code = command.run(fd, caller, wanted.texts, wanted.field.end(), [&] { afterIoctl(reply); });
+    if (code != 0)
+        return code;
+    // The whole page-code byte: a page with SPF or DS set is not the one asked.
+    if (reply[0] != wanted.page || (wanted.pageLength != anyLength && reply[3] != wanted.pageLength))
+        return -1;
+    return wanted.decode(wanted.field.read(reply));
 }
 
 // The bytes a get_sas_temp copy holds.
@@ -60,26 +122,29 @@
     return static_cast<std::size_t>(page[3]) + 4;
 }
 
+// The reading of the 6-byte temperature parameter at start, a signed byte: 0xFB gives -5. A missing
+// parameter gives 0, the same as a reading of 0.
+int temperatureAt(const unsigned char* page, std::size_t start, uint32_t code)
+{
+    const Field parameterCode = { start, 2 };
+    const Field reading = { start + 5, 1 };
+    if (page == nullptr || copyLength(page) < reading.end())
+        return 0;
+    return parameterCode.read(page) == code ? static_cast<int8_t>(reading.read(page)) : 0;
+}
+
 }  // namespace
 
 int get_unit_temp(int fd)
 {
-    uint8_t reply[98];
-    SgCommand command(logSense(informationalExceptions, sizeof reply), reply, sizeof reply);
-    if (int code = command.run(fd, __func__, exceptionsPage, 11))
-        return code;
-    return unitTemperature(reply);
+    return queryValue<unitTemperature>(fd, __func__, noLine);
 }
 
 int get_sas_health(int fd)
 {
-    uint8_t reply[98];
-    SgCommand command(logSense(informationalExceptions, sizeof reply), reply, sizeof reply);
-    int code = command.run(fd, __func__, exceptionsPage, 10,
-        [&] { TYX_LOG_DEBUG(logTag, "SAS Health Response: %02x %02x %02x", reply[0], reply[8], reply[9]); });
-    if (code != 0)
-        return code;
-    return exceptionCode(reply);
+    return queryValue<exceptionCode>(fd, __func__, [](const uint8_t* reply) {
+        TYX_LOG_DEBUG(logTag, "SAS Health Response: %02x %02x %02x", reply[0], reply[8], reply[9]);
+    });
 }
 
 unsigned char* get_sas_temp(int fd)
@@ -107,37 +172,21 @@
 
 int sas_parse_current(const unsigned char* page)
 {
-    if (page == nullptr || copyLength(page) < 10)
-        return 0;
-    // Parameter code 0 is the current temperature, a signed byte: 0xFB gives -5. A missing
-    // parameter gives 0, the same as a reading of 0.
-    return page[4] == 0 && page[5] == 0 ? static_cast<int8_t>(page[9]) : 0;
+    // Parameter code 0 is the current temperature and follows the 4-byte header.
+    return temperatureAt(page, 4, 0);
 }
 
 int sas_parse_mcot(const unsigned char* page)
 {
-    if (page == nullptr || copyLength(page) < 16)
-        return 0;
-    // The first parameter takes bytes 4 to 9, so the second, code 1, starts at byte 10 and has its
-    // value in byte 15.
-    return page[10] == 0 && page[11] == 1 ? static_cast<int8_t>(page[15]) : 0;
+    // The first parameter takes bytes 4 to 9, so the second, code 1, starts at byte 10.
+    return temperatureAt(page, 10, 1);
 }
 
 int tyx::scsi::sasSsdWear(int fd)
 {
-    constexpr CommandTexts texts = {
-        "IOCTL for LOG SENSE(51h) failed.",
-        "LOG SENSE(51h) command failed.",
-        "IOCTL for LOG SENSE(51h)",
-    };
-    uint8_t reply[16];
-    SgCommand command(logSense(solidStateMedia, sizeof reply), reply, sizeof reply);
-    int code = command.run(fd, "get_sas_ssd_wear", texts, 12,
-        [&] { TYX_LOG_DEBUG(logTag, "Wear Response: %02x %02x %02x", reply[0], reply[3], reply[11]); });
-    if (code != 0)
-        return code;
-    // A page length of 8 means one 8-byte parameter, whose last byte is the percentage.
-    return reply[0] == solidStateMedia && reply[3] == 8 ? reply[11] : -1;
+    return queryValue<wearIndicator>(fd, "get_sas_ssd_wear", [](const uint8_t* reply) {
+        TYX_LOG_DEBUG(logTag, "Wear Response: %02x %02x %02x", reply[0], reply[3], reply[11]);
+    });
 }
 
 int get_sas_ssd_wear(int fd)
@@ -150,16 +199,7 @@
 
 int get_sas_pwron(int fd)
 {
-    constexpr CommandTexts texts = {
-        "IOCTL for LOG SENSE(55h) failed.",
-        "LOG SENSE(55h) command failed.",
-        "IOCTL for LOG SENSE(55h)",
-    };
-    uint8_t reply[32];
-    SgCommand command(logSense(backgroundScanResults, sizeof reply), reply, sizeof reply);
-    if (int code = command.run(fd, __func__, texts, 12))
-        return code;
-    return powerOnHours(reply);
+    return queryValue<powerOnHours>(fd, __func__, noLine);
 }
 
 int is_unit_smart(int fd)
